The vendor mode tests refuse the request only at interface 2 of the three, and they compare the driver's records and the device's modes piecemeal, so a wrong mode on one side can go unseen. Please cover a refusal at the first and at the last interface, including the restore that follows and the recovery once the interface accepts again. Please also cover an interface that took a mode earlier and then refuses the next one. Wherever these tests check the modes of the three interfaces, driver and device should be compared together, with no existing check lost.

StopsAtTheInterfaceThatFails attaches three streaming interfaces, lets interface 2 stall, and asks for UAC_VENDOR_MODE_DSD_NATIVE. It then reads three VendorMode fields from the driver's stream records and, further down, asks the model about interfaces 1 and 3. The device side of interface 2, the one that refuses, is not checked at all. The end of the test has the same imbalance: after the recovery it reads only the driver's records, and after the switch to UAC_VENDOR_MODE_PCM it asks the model about interface 3 alone.

That matters because the two sides can disagree. The driver keeps a mode per stream record, and the device keeps the last mode each interface took. A driver that wrote its record without reaching the device would pass the present loop over Stream(n)->VendorMode. The opposite mistake, a restore that reached the device but left a wrong mode in its record, would pass the loop over Model->VendorMode(n) in the restore test. Both sides of every interface have to be compared at the same moment for a mismatch to show.

The second gap is the position of the refusal. A stop in the middle says little about the two ends of the walk. If interface 1 refuses, no interface may change and exactly one request may leave. If interface 3 refuses, the first two must keep the new mode, and the failure must still reach the caller although most of the work succeeded. A walk that dropped the status of its last request would pass the present test, because there the failing interface is not the last one.

The third gap is history. In the present refusal test, interface 2 has taken no mode when it refuses, so its record of 0 could mean either that the record was left alone or that it was cleared. These two behaviours only separate when the interface holds mode 1 and then refuses a request. The right result is that it still holds 1 on both sides.

I put the comparison into one fixture helper, ExpectModes, which takes the expected driver modes and the expected device modes for interfaces 1, 2 and 3. The device side uses std::optional, because AudioDeviceModel::VendorMode returns an empty optional while an interface has never taken a mode, and that is a different state from holding mode 0. A single list of numbers for both sides would blur this difference, and the refusal cases depend on it. Fixed arrays of three also make it impossible to pass a fourth expected mode.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call in the test. I therefore pass a short text saying when the comparison happens and put it, together with the interface number, into a SCOPED_TRACE. The helper also asserts that the stream record exists before reading it, so a missing record ends the comparison with a failed check and not with a crash.

With interface 2 refusing, the present lines check the records 1, 0, 0 and the device modes 1 and empty for interfaces 1 and 3. With the helper, the same call expects the driver modes 1, 0, 0 and the device modes 1, empty, empty. Every value checked before is still checked, and interface 2 joins on the device side. After the recovery both sides must read 1, 1, 1, and after the switch to PCM both must read 0, 0, 0.

For the two ends of the walk I use a small table with interfaces 1 and 3, since interface 2 already has its own test. With interface 3 refusing, the expected setup packets carry value 1 and the indexes 1, 2 and 3, the records end as 1, 1, 0, and the device holds 1, 1 and an empty mode. With interface 1 refusing, one packet is expected, all three records stay 0, and all three device modes stay empty. The number of requests equals the number of the refusing interface, so the table needs no separate count.

The same table covers the restore. RestoreVendorMode resends each record's own mode and stops at the refusal, so with interface 3 refusing the values are 1, 1 and 0, and with interface 1 refusing there is a single value 0. These values are exactly the leading entries of the expected driver modes, which lets the test compare against them directly. A refused restore must leave both sides as they were, so the modes are compared once more before the interface is allowed to accept and the call is repeated.

The history case starts with all three interfaces accepting mode 1, then makes interface 2 refuse and asks for PCM. The modes must become 0, 1, 1 on both sides. Once interface 2 accepts again, the restore must succeed and send 0, 1 and 1. This also pins that restoring preserves a mixed state and does not level it to a single mode. I do not assert what GetVendorMode returns here. The present test shows that it gives 1 when only the first of the three interfaces has switched, but that does not settle the reverse mixture, and the answer probably depends on which record it reads.

RestoreResendsTheModesAfterABusReset gains the driver side through the same helper: after three resent requests both sides must read 1, 1, 1. I considered also asserting that the model forgets its modes at the reset, but that would test the simulation and not the driver, so I leave it out.

All of this stays within the test fixture and uses only calls that the driver and the model already declare. SetVendorModeAccepted takes false as well as true, so refusing later needs nothing new from the model. The only additional header is array from the standard library. Since each table row attaches a fresh device, the rows cannot influence each other through leftover modes.

@@ -4,6 +4,7 @@
 
 #include "sim/usb/audio/BuiltInAudioDevices.h"
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <set>
@@ -53,6 +54,23 @@
         }
         return found;
     }
+
+    using DriverModes = std::array<USHORT, 3>;
+    // An empty optional means that the interface was given no mode at all, which differs from
+    // holding mode 0.
+    using DeviceModes = std::array<std::optional<uint16_t>, 3>;
+
+    // Compares interfaces 1, 2 and 3 on both sides: the driver's stream records and the modes the
+    // device holds. `when` tells the calls of one test apart in a failure.
+    void ExpectModes(const char* when, const DriverModes& driver, const DeviceModes& device) {
+        for (UCHAR n : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << when << ", interface " << (int)n);
+            const StreamInterfaceInfo* record = Stream(n);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->VendorMode, driver[n - 1]);
+            EXPECT_EQ(Model->VendorMode(n), device[n - 1]);
+        }
+    }
 };
 
 // Interface 2 refuses, so the walk over 1, 2, 3 ends there. Nothing is rolled back: interface 1
@@ -61,9 +79,7 @@
     AttachThree({2});
     Model->ClearRequestLog();
     EXPECT_FALSE(NT_SUCCESS(Audio->SetVendorMode(UAC_VENDOR_MODE_DSD_NATIVE)));
-    EXPECT_EQ(Stream(1)->VendorMode, 1);
-    EXPECT_EQ(Stream(2)->VendorMode, 0);
-    EXPECT_EQ(Stream(3)->VendorMode, 0);
+    ExpectModes("after the refusal", {1, 0, 0}, {1, std::nullopt, std::nullopt});
     // The reported mode is 1 although only one of the three interfaces has switched, so it does
     // not mean that all of them agree.
     EXPECT_EQ(Audio->GetVendorMode(), 1);
@@ -73,10 +89,6 @@
     // and the index the interface number, 1 here and 2 in the next request.
     EXPECT_EQ(sent[0].Setup, (sim::usb::SetupPacket{0x41, 0, 1, 1, 0}));
     EXPECT_EQ(sent[1].Setup, (sim::usb::SetupPacket{0x41, 0, 1, 2, 0}));
-    EXPECT_EQ(Model->VendorMode(1), std::optional<uint16_t>(1));
-    // An empty optional means that the interface was given no mode at all, which differs from
-    // holding mode 0.
-    EXPECT_EQ(Model->VendorMode(3), std::nullopt);
 
     // Restoring sends each interface its own mode, again stopping at the second.
     Model->ClearRequestLog();
@@ -92,10 +104,47 @@
     // brought back to one mode by setting it again.
     Model->SetVendorModeAccepted(2, true);
     ASSERT_EQ(Audio->SetVendorMode(UAC_VENDOR_MODE_DSD_NATIVE), STATUS_SUCCESS);
-    for (UCHAR n : {1, 2, 3}) EXPECT_EQ(Stream(n)->VendorMode, 1) << (int)n;
+    ExpectModes("after the recovery", {1, 1, 1}, {1, 1, 1});
     ASSERT_EQ(Audio->SetVendorMode(UAC_VENDOR_MODE_PCM), STATUS_SUCCESS);
     EXPECT_EQ(Audio->GetVendorMode(), 0);
-    EXPECT_EQ(Model->VendorMode(3), std::optional<uint16_t>(0));
+    ExpectModes("back on PCM", {0, 0, 0}, {0, 0, 0});
+}
+
+// The two ends of the walk. A refusal at the first interface changes nothing, and one at the last
+// still fails the call. The interfaces are asked in order, so the number of the refusing one is
+// also the number of requests sent.
+TEST_F(VendorModeTest, ARefusalAtEitherEndOfTheWalkFailsTheCall) {
+    struct Case {
+        uint8_t Refusing;
+        DriverModes Driver;
+        DeviceModes Device;
+    };
+    const Case cases[] = {{1, {0, 0, 0}, {std::nullopt, std::nullopt, std::nullopt}},
+                          {3, {1, 1, 0}, {1, 1, std::nullopt}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refusing interface " << (int)c.Refusing);
+        AttachThree({c.Refusing});
+        Model->ClearRequestLog();
+        EXPECT_FALSE(NT_SUCCESS(Audio->SetVendorMode(UAC_VENDOR_MODE_DSD_NATIVE)));
+        ExpectModes("after the refusal", c.Driver, c.Device);
+        const std::vector<ControlRecord> sent = VendorRequests();
+        ASSERT_EQ(sent.size(), c.Refusing);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Setup, (sim::usb::SetupPacket{0x41, 0, 1, static_cast<uint16_t>(i + 1), 0}));
+        }
+
+        // The restore stops at the same interface and resends what the records hold.
+        Model->ClearRequestLog();
+        EXPECT_FALSE(NT_SUCCESS(Audio->RestoreVendorMode()));
+        const std::vector<ControlRecord> restored = VendorRequests();
+        ASSERT_EQ(restored.size(), c.Refusing);
+        for (size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i].Setup.wValue, c.Driver[i]);
+        ExpectModes("after the refused restore", c.Driver, c.Device);
+
+        Model->SetVendorModeAccepted(c.Refusing, true);
+        ASSERT_EQ(Audio->SetVendorMode(UAC_VENDOR_MODE_DSD_NATIVE), STATUS_SUCCESS);
+        ExpectModes("after the recovery", {1, 1, 1}, {1, 1, 1});
+    }
 }
 
 // The modes to resend come from the driver's own records. Three requests are expected even though
@@ -107,7 +156,27 @@
     Model->ClearRequestLog();
     ASSERT_EQ(Audio->RestoreVendorMode(), STATUS_SUCCESS);
     EXPECT_EQ(VendorRequests().size(), 3u);
-    for (UCHAR n : {1, 2, 3}) EXPECT_EQ(Model->VendorMode(n), std::optional<uint16_t>(1)) << (int)n;
+    ExpectModes("after the restore", {1, 1, 1}, {1, 1, 1});
+}
+
+// Interface 2 holds mode 1 when it starts to refuse, so a record that is left alone can be told
+// from one that is cleared. The restore then brings back the mixed state, not a single mode.
+TEST_F(VendorModeTest, AnInterfaceThatStopsAcceptingKeepsItsLastMode) {
+    AttachThree({});
+    ASSERT_EQ(Audio->SetVendorMode(UAC_VENDOR_MODE_DSD_NATIVE), STATUS_SUCCESS);
+    Model->SetVendorModeAccepted(2, false);
+    EXPECT_FALSE(NT_SUCCESS(Audio->SetVendorMode(UAC_VENDOR_MODE_PCM)));
+    ExpectModes("after the refusal", {0, 1, 1}, {0, 1, 1});
+
+    Model->SetVendorModeAccepted(2, true);
+    Model->ClearRequestLog();
+    ASSERT_EQ(Audio->RestoreVendorMode(), STATUS_SUCCESS);
+    const std::vector<ControlRecord> restored = VendorRequests();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].Setup.wValue, 0);
+    EXPECT_EQ(restored[1].Setup.wValue, 1);
+    EXPECT_EQ(restored[2].Setup.wValue, 1);
+    ExpectModes("after the restore", {0, 1, 1}, {0, 1, 1});
 }
 
 // With no streams the walk has nothing to visit, so both calls succeed without traffic. The mode
